Fix the time axis where the clocks change by something other than a whole hour, as on Lord Howe Island, where summer time is half an hour. If the window begins before such a change, steps of hours put no ticks after it, so the rest of the axis stays blank. At a step of 20 min, the ticks after the change fall on unround times such as 01:50. Ticks of steps below a day should lie on round local times on both sides of any lasting clock change. Windows in zones that change by whole hours must keep the ticks they have.

The ticks for steps below a day come from two separate cases in `instants`, and both rest on one assumption. The comment in the `Second` and `Minute` case states it: clocks change by whole hours, so ticks that are aligned once in local time stay aligned. Both cases read the offset from UTC once, at `begin`, and then add a fixed number of milliseconds until `end`.

The assumption does not hold everywhere. On Lord Howe Island local time is 10:30 ahead of UTC in winter and 11:00 ahead in summer, so each change moves the clock by 30 minutes. Older changes in other zones, such as a move from local mean time to a standard offset, can be odder still.

The `Hour` case suffers most. It walks in real hours from the first full local hour and skips every instant where `time.minute() != 0`. Take a window from local midnight to noon on the October day when the clock jumps from 02:00 to 02:30, at a step of one hour. The loop accepts 00:00 and 01:00. The next instants read 02:30, 03:30, 04:30 and so on up to 11:30, and the minute check rejects each of them, so two ticks remain and the axis is blank from 01:00 on.

With each side of the change aligned on its own, the same window gives 00:00 and 01:00, then 03:00, 04:00 and so on up to 12:00, which makes twelve ticks. The gap between 01:00 and 03:00 is an hour and a half of real time, because 02:00 does not exist as a round hour that night. That is the honest picture of the day.

The `Minute` case goes wrong more quietly. Half an hour is a multiple of 1, 2, 5, 10, 15 and 30 minutes, so those steps survive, but it is not a multiple of 20. In April the clock goes back from 02:00 to 01:30. The present loop yields 01:00, 01:20 and 01:40, and 20 minutes later the clock shows 01:30 again, followed by 01:50 and 02:10. Aligned anew, the ticks after the first 01:40 are 01:40 for the second time, 30 minutes later, then 02:00 and 02:20.

The fault also depends on where the window begins. If it begins after the change, the offset read at `begin` is already the new one and all ticks are right. Moving a chart by a few hours can therefore make ticks appear or vanish over the same data, which is hard for a user to make sense of.

The smallest repair would be to relax the minute check in the `Hour` case, but then the axis would carry labels like 03:30 at a step of one hour. Reading the offset again at every tick would find a change only after stepping past it, and the loop would then need to step back. I prefer to split the window into stretches of constant offset first. Inside a stretch the arithmetic is exact, because every step below a day divides the day, and the ticks are simply the multiples of the step in local time. Seconds, minutes and hours can then share one case.

To find the stretches, I look at the offset every 6 hours, and when it differs I halve the interval until two neighbouring milliseconds have different offsets. That takes at most 25 halvings, since 6 hours are 21,600,000 ms. Hour steps get cheaper in long windows, because today they convert every single hour. The limit is that two changes which undo each other within 6 hours can go unnoticed. I accept that for lasting clock changes and say so beside the constant.

The offset itself needs some care. When an hour comes twice, a local date and time alone do not say which of the two passes is meant, and `offsetFromUtc` may have to resolve that when the change is not a switch of summer time. I take the date and time that `local` shows for the instant, read them as UTC and subtract the instant. This is exactly the difference between the wall clock and UTC, and it is right in both passes, which the halving relies on.

A new stretch can bring its first tick soon after the last one of the stretch before. For seconds, minutes and a step of one hour, I drop a tick that comes closer than one step. Otherwise an odd historical change could put two labels almost on top of each other, and that would probably make the caller reject the step for the whole window. Changes of a whole hour never trigger this rule, because the multiples on both sides are then at least one step apart.

Steps of two hours and more keep the rule they have. Today a tick is skipped when `c > 1` and it comes no more than `kHourMs` after the last one, so that the hour that comes twice is ticked once. I express this as a minimum distance of `kHourMs + 1`. At a step of two hours, in a zone where 02:00 comes twice, the second 02:00 is exactly one hour after the first and is dropped, and 04:00 follows three hours after the first, as now.

For whole-hour zones the result should be the same tick for tick. The multiples of an hour step in local time are the instants where the minute is 0 and `time.hour() % c` is 0, and the rounding up at the start of a stretch keeps every tick at or after `begin`. A change that lands on a multiple, such as 03:00 after a jump from 02:00, belongs to the new stretch and is ticked there, just as the hourly walk does it.

Nothing changes for callers in the interface. `timeTicks` keeps its signature, and the chart's time axis goes on storing its result. The chart tests compare `step.text()` and check that `shortestMs()` does not fall as they go; neither the list of steps nor those functions are touched. Days, months and years keep their own cases, since they are counted in calendar dates and not in fixed lengths.

A test should set the zone to Australia/Lord_Howe and pin both nights: the October window with its round hours up to 12:00, and an April window at 20 minutes with 01:40 twice and 02:00 after it. It should also check a multi-day window at 6 or 12 hours, where the ticks must go on after the change. A zone with whole-hour changes belongs beside them, with 02:00 ticked twice at one hour and once at two hours. How the existing tests choose their time zone still has to be checked.

@@ -12,6 +12,9 @@
 constexpr int64_t kLastMs = 253402300799999LL; // 9999-12-31 UTC
 // No step is tried that would put more ticks than this into the window.
 constexpr int64_t kMostTicks = 20000;
+// How far apart the local offset is looked at in search of a clock change; two
+// changes that undo each other within this time may go unnoticed.
+constexpr int64_t kProbeMs = 6 * kHourMs;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -22,6 +25,14 @@
 QDateTime local(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// Local time less UTC, in ms, read off the clock the instant shows: right in
+// both passes of an hour that comes twice.
+int64_t offsetAt(int64_t ms)
+{
+    const QDateTime clock = local(ms);
+    return QDateTime(clock.date(), clock.time(), Qt::UTC).toMSecsSinceEpoch() - ms;
 }
 
 int64_t midnight(const QDate &date)
@@ -79,6 +90,50 @@
     return all;
 }
 
+// A part of the window between two clock changes: one offset from begin to end,
+// both included.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    int64_t offset; // local time less UTC, ms
+};
+
+// The last instant up to end before the clocks leave the offset they have at begin.
+int64_t lastWithOffset(int64_t begin, int64_t end, int64_t offset)
+{
+    int64_t same = begin;
+    while (same < end) {
+        int64_t other = qMin(same + kProbeMs, end);
+        if (offsetAt(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halve until they are neighbours.
+        while (other - same > 1) {
+            const int64_t middle = same + (other - same) / 2;
+            if (offsetAt(middle) == offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        break;
+    }
+    return same;
+}
+
+// The window [begin, end] cut at its clock changes, in order and without gaps.
+QVector<Stretch> stretches(int64_t begin, int64_t end)
+{
+    QVector<Stretch> out;
+    for (int64_t t = begin; t <= end;) {
+        const int64_t offset = offsetAt(t);
+        const int64_t last = lastWithOffset(t, end, offset);
+        out << Stretch { t, last, offset };
+        t = last + 1;
+    }
+    return out;
+}
+
 // The instants of step in [begin, end], both already inside the years QDateTime handles.
 QVector<int64_t> instants(const TimeStep &step, int64_t begin, int64_t end)
 {
@@ -86,32 +141,23 @@
     const int c = step.count;
     switch (step.unit) {
     case TimeStep::Second:
-    case TimeStep::Minute: {
-        // Every step below an hour divides the hour, and clocks change by whole
-        // hours: aligned once in local time, the ticks stay aligned.
-        const int64_t stepMs = c * (step.unit == TimeStep::Second ? kSecondMs : kMinuteMs);
-        const int64_t offset = int64_t(local(begin).offsetFromUtc()) * 1000;
-        for (int64_t t = floorDiv(begin + offset + stepMs - 1, stepMs) * stepMs - offset; t <= end;
-             t += stepMs)
-            if (t >= begin)
-                out << t;
-        break;
-    }
+    case TimeStep::Minute:
     case TimeStep::Hour: {
-        // Hour by hour in real time, kept where the local hour is a multiple of
-        // the step: the clock change moves the ticks with it. The hour that comes
-        // twice is ticked twice only at a step of one hour, where both fit.
-        const int64_t offset = int64_t(local(begin).offsetFromUtc()) * 1000;
-        int64_t last = 0;
-        for (int64_t t = floorDiv(begin + offset + kHourMs - 1, kHourMs) * kHourMs - offset; t <= end;
-             t += kHourMs) {
-            const QTime time = local(t).time();
-            if (t < begin || time.minute() != 0 || time.hour() % c != 0)
-                continue;
-            if (c > 1 && !out.isEmpty() && t - last <= kHourMs)
-                continue;
-            out << t;
-            last = t;
+        // Every step below a day divides the day: between two clock changes the
+        // ticks are the multiples of the step in local time. They are aligned anew
+        // after each change, which need not be a whole number of steps or hours.
+        const int64_t stepMs = step.shortestMs();
+        // The first tick after a change is left out where it comes too soon after
+        // the last one before it. The hour that comes twice is ticked twice only
+        // at steps up to one hour, where both fit.
+        const int64_t nearest = step.unit == TimeStep::Hour && c > 1 ? kHourMs + 1 : stepMs;
+        const QVector<Stretch> parts = stretches(begin, end);
+        for (const Stretch &part : parts) {
+            const int64_t localBegin = part.begin + part.offset;
+            for (int64_t t = floorDiv(localBegin + stepMs - 1, stepMs) * stepMs - part.offset;
+                 t <= part.end; t += stepMs)
+                if (out.isEmpty() || t - out.last() >= nearest)
+                    out << t;
         }
         break;
     }
